The clipboard and file operation tests mostly use input that is either wholly good or wholly bad. Please cover input that is only partly usable:
- uri-lists with a comment, a blank line, a non-file URI and a missing file beside a real one
- our own list format cut off after its count
- a handler that refuses a request
- recycling files that are already gone
- archive operations sent to the built-in handler
- deleting one Trash entry, then the same one again, and a delete whose first source cannot be done

Without these, a handler that stops at the first failure passes unnoticed.

The weakest spot is the opKill part of the built-in handler test. Its comment says that one source that cannot be done makes the answer False while the others are still done. However, the source that cannot be done, the folder Work, is pushed to the end of entries, behind the two Trash entries. A handler that returns at its first failure has already deleted both entries when it reaches Work, so it satisfies every check. The second half of the comment is therefore stated but not tested.

The same block has another gap: its only opKill request expects False. A handler that deletes Trash entries correctly but always answers False would pass, although a caller would then take each successful delete for a failure. I want one opKill request that must answer True, and the simplest one holds a single entry.

So I send entries[0] alone first and expect True, with one of the two entries left in the Trash. I then send the same request again and expect False, because ShellTrashEntryOf answers false for an entry that is gone, and the built-in handler probably relies on it or on an equivalent look. After that I insert the list for Work at the front and send all of entries. The sources are then Work, the entry already deleted, and the one entry that still exists.

Under the present order, a handler that stops early gets entry, entry, Work. It answers False and leaves an empty Trash, which is exactly what the checks want. Under the new order it stops at Work, so the last entry is still in the Trash and the isEmpty check fails. A handler that goes on past failures answers False and empties the Trash in both orders. The closing checks on the answer, the Trash and Work keep their form. The list for Work stays in entries, so FreeAll still frees it with the others.

The recycle part needs less. After the successful opRecycle the test confirms that the paths no longer exist, and request still holds the same sources. Sending it once more is a natural stale request, such as a selection that was not refreshed. I expect False and still two entries in the Trash. MoveToTrash has nothing to move for a missing path, so its failure should reach the answer, just as a failed source does for opKill. In the loop over operations that the built-in handler declines, opArchive and opUnarchive are missing from TOperationBetweenFrames. The handler's contract is False for everything except recycling and deleting Trash entries, so both belong there.

In the installed handler test, the lambda returns r.Operation == opCopy, but the visible requests only use opCopy, so its False answer never occurs. That matters because the built-in handler can recycle: if RequestFileOperation fell back to it after a refusal, files would go to the Trash against the installed handler's decision. I send opRecycle, expect False and a call count of 2, and check that the files still exist. I then set the operation back to opCopy, so that the later request to the built-in handler still tests copying. The final call count has to become 2 as well, and it still proves that the removed handler is not called again.

On the clipboard side, the block about unusable data ends with a False answer and an empty array. A payload of our own type that breaks off is another form of the same case. The format starts with a 32-bit count, so left(4) keeps a count of two and none of the lists it announces. No item can be read from that, whatever policy the reader has for later damage. I avoid cutting in the middle of the second list, because whether the intact first list is kept is a policy that I cannot take from the interface.

For uri-lists, a separate test seems clearer than more blocks in the format test. Its input is a comment, a blank line, about:blank, a missing gone.txt and the second fixture file. UriListLines should give three lines, since it drops only comments and blank lines. ReadFilesMimeData should give one item, equal to Items[1]. That it skips the unusable lines instead of rejecting the whole list is my inference from its contract, which is False only when the data holds no items.

I call ReadFilesMimeData twice on the same array, without the cut argument. The lists are meant to be appended, so the size must be 2 and both lists must equal Items[1]. A reader that clears the array would leave 1 and leak the first list. This pins the ownership rule at the cost of one extra call.

ClipboardHasFiles gets the matching mixed case. At present the stale clipboard holds only gone.txt and the answer is False. With gone.txt followed by Paths[0], a paste still has something to use, so the answer must be True. Putting the missing file first again matters, because a look at the first URI alone would answer False. None of this needs a new header or helper.

@@ -143,6 +143,34 @@
     EXPECT_FALSE(ReadFilesMimeData(web, none, &isCut));
     EXPECT_FALSE(isCut);
     EXPECT_TRUE(none.empty());
+
+    // Our own type cut off behind its count announces lists that are not there.
+    QMimeData cutOff;
+    cutOff.setData(QString::fromLatin1(kTLPIDLListMimeType),
+                   cut->data(QString::fromLatin1(kTLPIDLListMimeType)).left(4));
+    EXPECT_FALSE(ReadFilesMimeData(cutOff, none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ClipboardFilesFixture, UnusableUriLinesAreSkipped)
+{
+    const QByteArray other("about:blank");
+    const QByteArray gone = "file://" + ToNativePath(Work).toPercentEncoding("/") + "/gone.txt";
+    const QByteArray good = "file://" + ToNativePath(Paths[1]).toPercentEncoding("/");
+    const QByteArray uris = "# a comment\r\n\r\n" + other + "\r\n" + gone + "\r\n" + good + "\r\n";
+    // Only comments and blank lines are dropped here; what a URI leads to is the reader's concern.
+    EXPECT_EQ(UriListLines(uris), (QList<QByteArray>{other, gone, good}));
+
+    QMimeData mixed;
+    mixed.setData(QStringLiteral("text/uri-list"), uris);
+    TIDListArray back;
+    // The second read appends to the first and leaves its list alone.
+    EXPECT_TRUE(ReadFilesMimeData(mixed, back));
+    EXPECT_TRUE(ReadFilesMimeData(mixed, back));
+    EXPECT_EQ(back.size(), 2u);
+    for (PCItemIDList p : back)
+        EXPECT_TRUE(ILIsEqual(p, Items[1]));
+    FreeAll(back);
 }
 
 TEST_F(ClipboardFilesFixture, ClipboardHasFilesFollowsTheClipboard)
@@ -159,6 +187,13 @@
                    "file://" + ToNativePath(Work).toPercentEncoding("/") + "/gone.txt\r\n");
     QGuiApplication::clipboard()->setMimeData(stale);
     EXPECT_FALSE(ClipboardHasFiles());
+    // One file that is still there is enough, even behind one that is gone.
+    auto *partlyStale = new QMimeData;
+    partlyStale->setData(QStringLiteral("text/uri-list"),
+                         "file://" + ToNativePath(Work).toPercentEncoding("/") + "/gone.txt\r\n" +
+                             "file://" + ToNativePath(Paths[0]).toPercentEncoding("/") + "\r\n");
+    QGuiApplication::clipboard()->setMimeData(partlyStale);
+    EXPECT_TRUE(ClipboardHasFiles());
 }
 
 TEST_F(ClipboardFilesFixture, RequestGoesToTheInstalledHandler)
@@ -178,17 +213,24 @@
     request.Target = Items[0];
     EXPECT_TRUE(RequestFileOperation(request));
     EXPECT_EQ(calls, 1);
+    // A refusal is the final answer: the built-in handler, which could recycle, is not asked.
+    request.Operation = opRecycle;
+    EXPECT_FALSE(RequestFileOperation(request));
+    EXPECT_EQ(calls, 2);
+    for (const QString &p : Paths)
+        EXPECT_TRUE(NativeFileExists(p));
+    request.Operation = opCopy;
     // Putting the built-in handler back hands over the previous one.
     EXPECT_TRUE(bool(SetFileOperationRequestHandler({})));
     EXPECT_FALSE(RequestFileOperation(request)); // copying is the copy engine's
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ClipboardFilesFixture, BuiltInHandlerRecyclesAndDeletesTrashEntries)
 {
     TFileOperationRequest request;
     request.Sources = Items;
-    for (const TOperationBetweenFrames op : {opNone, opCopy, opMoveRename, opKill, opLink}) {
+    for (const TOperationBetweenFrames op : {opNone, opCopy, opMoveRename, opKill, opLink, opArchive, opUnarchive}) {
         request.Operation = op;
         EXPECT_FALSE(DefaultFileOperationRequest(request)) << op;
     }
@@ -202,6 +244,9 @@
     EXPECT_EQ(TrashListed().size(), 2);
     for (const QString &p : Paths)
         EXPECT_FALSE(NativePathExists(p));
+    // The same sources are gone now, so a second request is not done and adds nothing.
+    EXPECT_FALSE(DefaultFileOperationRequest(request));
+    EXPECT_EQ(TrashListed().size(), 2);
 
     // The Trash entries themselves: opKill deletes them for good.
     TIDListArray entries;
@@ -219,11 +264,16 @@
         ILFree(element);
     }
     ASSERT_EQ(entries.size(), 2u);
-    // One source that cannot be done makes the answer False; the others are still done.
-    PItemIDList gone = GetPIDLFromPath(Work);
+    request.Operation = opKill;
+    request.Sources = {entries[0]};
+    EXPECT_TRUE(DefaultFileOperationRequest(request));
+    EXPECT_EQ(TrashListed().size(), 1);
+    // The entry cannot be deleted twice.
+    EXPECT_FALSE(DefaultFileOperationRequest(request));
+    // One source that cannot be done makes the answer False; the others are still done. The entry
+    // that is left comes last, so a handler that stops at the first failure does not reach it.
     // Work is a real folder, not a Trash entry, so opKill must refuse it and leave it on disk.
-    entries.push_back(gone);
-    request.Operation = opKill;
+    entries.insert(entries.begin(), GetPIDLFromPath(Work));
     request.Sources = entries;
     EXPECT_FALSE(DefaultFileOperationRequest(request));
     EXPECT_TRUE(TrashListed().isEmpty());
